The history tests call take_back_moves but ignore the bool it returns, so a take-back that works and yet reports failure, or the reverse, still passes. The second form, take_back_human_move, which takes back only a human move that ended the game, is not exercised in these tests at all. Please have the tests check the answer of every take-back. Please also cover the human-move form, both with a snapshot to return to and without one. Callers probably act on that answer, so a wrong one would leave the game in the wrong state.

The take-back tests look at the effects of take_back_moves: the board, the snapshot count, move_number, time_pot and the console text. The call itself stands as a bare statement in each of them, so its return value is thrown away. The function is declared as bool and is documented to answer false at the start of the game, when it changes nothing. That answer is part of the contract, and the present lines leave it untested.

The gap is easy to see with values. In the start-of-game test, quiet is 1 and there is no earlier snapshot, so the expected output is "couldn't undo a move - at start of game". Suppose the function printed that text, left the board alone and then returned true. The present lines would pass, because they compare only the text and the state. With EXPECT_FALSE around the call, the same behaviour fails. The opposite mistake, restoring the board and returning false, is caught by EXPECT_TRUE in the test that goes back to the initial position.

I wrap the existing calls rather than write separate tests for the return value. Each of these tests already builds the situation that decides the answer, so a separate test would repeat the whole set-up for one boolean. The take-back to a cut entry gets EXPECT_TRUE as well: a piece beyond the cut is lost, but an older snapshot exists, so the take-back still succeeds. The second call in the restoring test gets EXPECT_FALSE, since no snapshot lies before the first by then.

The larger gap is take_back_human_move. Its contract differs from take_back_moves in one important way: it returns to the newest snapshot and keeps it, whereas take_back_moves drops the newest and goes to the one before. A test with a single snapshot would show little of that difference. I therefore record two: the initial position, and the position after the human's 85 to 65 and the program's 35 to 55. The human then plays 92 to 73, and that move alone must disappear.

With that input, the board must equal the copy made just after the second record_position, and position_history_count must still be 2. If the function wrongly behaved like take_back_moves, it would put the initial position back and leave the count at 1, so both checks would fail. The console must also show the row "  r n b q k b n r   ", which needs the knight back on 92. I clear the console output before the call, so that only what the call itself writes can satisfy this check.

The function also has to rebuild the human's moves. I set human_legal_count to 0 beforehand and afterwards ask is_listed_human_move for 92 to 73, the move just taken back. This says what matters to the player, that the move can be entered again, and it does not depend on a total for this particular position. I do not check move_number after the successful call. The declaration says what it counts before the call but not what it holds afterwards, so an expectation there would be a guess until the implementation is checked.

Without a snapshot, the function should say so and change nothing. In that test the human plays 85 to 65 while nothing has been recorded, so position_history_count is 0. The call must return false, and the board, the count, move_number at 1 and time_pot at 12.5 must all stay as they were. I require only that some output appears and do not fix its wording, because the documented contract promises a message without giving its text.

Nothing in the program has to change for this, and no new include is needed, because the take-back and move-entry functions are already available to these tests. The existing checks stay as they are, so the new expectations only narrow what passes. The new tests use the same memcpy and memcmp comparison of pos.board as their neighbours, which also covers the frame squares around the playing area.

@@ -227,7 +227,7 @@
     int frame_before[BOARD_SIZE];
     std::memcpy(frame_before, pos.board, sizeof pos.board);
 
-    take_back_moves(pos);
+    EXPECT_TRUE(take_back_moves(pos));
     int restored = 0;
     for (int s = 0; s < BOARD_SIZE; ++s) {
         if (is_playing_square(s))
@@ -252,7 +252,7 @@
     std::memcpy(before, pos.board, sizeof pos.board);
     pos.quiet = 1; // the message is written whatever quiet says
 
-    take_back_moves(pos);
+    EXPECT_FALSE(take_back_moves(pos));
     EXPECT_EQ(platform.console_double.out, "couldn't undo a move - at start of game\n");
     EXPECT_EQ(std::memcmp(before, pos.board, sizeof pos.board), 0);
     EXPECT_EQ(pos.position_history_count, 1);
@@ -274,7 +274,7 @@
     pos.quiet = 1; // as while the program thinks on the human's time
     human_legal_count = 0;
 
-    take_back_moves(pos);
+    EXPECT_TRUE(take_back_moves(pos));
     EXPECT_EQ(std::memcmp(initial, pos.board, sizeof pos.board), 0);
     EXPECT_EQ(pos.position_history_count, 1);
     EXPECT_EQ(pos.move_number, 0);
@@ -287,9 +287,45 @@
 
     // The next take-back finds no snapshot before the first.
     platform.console_double.out.clear();
-    take_back_moves(pos);
+    EXPECT_FALSE(take_back_moves(pos));
     EXPECT_EQ(platform.console_double.out, "couldn't undo a move - at start of game\n");
     EXPECT_EQ(pos.move_number, 0);
 }
 
+// A human move that ended the game is taken back alone: the program has not replied to it.
+TEST_F(HistoryTest, TakeBackHumanMoveReturnsToTheNewestSnapshot) {
+    record_position(pos);
+    play_human_move(pos, 85, 65);
+    play_program_move(pos, 35, 55);
+    record_position(pos);
+    int newest[BOARD_SIZE];
+    std::memcpy(newest, pos.board, sizeof pos.board);
+    play_human_move(pos, 92, 73);
+    pos.move_number = 2; // already counts the program's next move
+    human_legal_count = 0;
+    platform.console_double.out.clear();
+
+    EXPECT_TRUE(take_back_human_move(pos));
+    EXPECT_EQ(std::memcmp(newest, pos.board, sizeof pos.board), 0);
+    EXPECT_EQ(pos.position_history_count, 2); // the snapshot is kept
+    // The board is shown with the knight back, and its move is accepted again.
+    EXPECT_NE(platform.console_double.out.find("  r n b q k b n r   \n"), std::string::npos);
+    EXPECT_TRUE(is_listed_human_move({92, 73}));
+}
+
+TEST_F(HistoryTest, TakeBackHumanMoveWithoutASnapshotChangesNothing) {
+    play_human_move(pos, 85, 65);
+    pos.move_number = 1;
+    pos.time_pot = 12.5;
+    int before[BOARD_SIZE];
+    std::memcpy(before, pos.board, sizeof pos.board);
+
+    EXPECT_FALSE(take_back_human_move(pos));
+    EXPECT_FALSE(platform.console_double.out.empty()); // it says so
+    EXPECT_EQ(std::memcmp(before, pos.board, sizeof pos.board), 0);
+    EXPECT_EQ(pos.position_history_count, 0);
+    EXPECT_EQ(pos.move_number, 1);
+    EXPECT_EQ(pos.time_pot, 12.5);
+}
+
 } // namespace
